In the batch plot tests, the comparisons of the console's plot with the batch program's state the same two screens twice: once as the condition, and once more to explain a failure. The two halves are tied together only by hand, so a check can lose its explanation or describe the wrong pair. The code that finds the differing area is also hard to read, with terse names, bare screen sizes and several assignments run together. Each such comparison should name its two screens once and, on failure, still report the pixel count and the enclosing box in the present wording.

The comparison of two screens is split in two today. `EXPECT_TRUE(console == batch)` decides whether the test passes, and `<< Difference(console, batch)` explains a failure. The same pair is therefore written twice on one line, and that line stands in three tests. Nothing ties the halves together. A new test that leaves out the streamed part still compiles, and on failure it says only that `console == batch` is false. A copied line whose second pair is not adapted would describe two screens that were not compared.

`Difference` is also awkward on its own, because it assumes that its caller has already found a difference. For two equal screens its loop never gets past the `continue`, so the box keeps its starting values and the text is "0 pixels differ in (640,480)-(-1,-1)". No test prints that, since the streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false. Still, it shows that the function answers half a question. Deciding and explaining belong in one place.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` directly, and its message becomes part of the failure output. So I turn `Difference` into `SamePixels(console, batch)`. It returns `AssertionSuccess()` when the vectors are equal and `AssertionFailure()` with the description otherwise. The three checks become `EXPECT_TRUE(SamePixels(console, batch))`, and the pair appears once in each.

`EXPECT_EQ(console, batch)` looks shorter, but it is the wrong tool here. A full screen is 640 by 480, which makes 307200 values, and GoogleTest's container output would show the first few colour numbers of each side without saying where on the screen they differ. The count and the box are what someone needs to tell a misplaced label from a shifted curve. A macro around the old line would avoid the repetition too, but it would hide an ordinary function call for no gain.

While the function changes shape, I also clear up its body. The line that updates `x0`, `y0`, `x1` and `y1` joins four assignments with comma operators, which reads like a declaration at first glance. It becomes four statements on `left`, `top`, `right` and `bottom`, and `n` becomes `count`. The bare 640 and 480 become `kScreenWidth` and `kScreenHeight`, which `platform/framebuffer.h` declares and `platform/png.h` brings in. The parameters `a` and `b` become `console` and `batch`, which is what the three tests pass. The comment about the box that starts inside out remains true, so I keep it.

Two examples show that the wording survives. If the screens differ only at index 1283, that pixel is x 3, y 2, and both the present and the new function give "1 pixels differ in (3,2)-(3,2)". If index 1930 differs as well, that is x 10, y 3, and both give "2 pixels differ in (3,2)-(10,3)". Vectors of different length still give "sizes differ", and that test still comes before the loop, so indexing `batch` by the size of `console` stays safe. What moves is the place of the text: GoogleTest prints it in parentheses after "Actual: false" instead of after the whole failure, and the reported expression is now `SamePixels(console, batch)`.

The verdict itself cannot change. `SamePixels` starts with the same `console == batch` on the same vectors, and it returns success in that case and in no other. Any pair that gets past this test has either unequal sizes or at least one differing pixel, so the loop always finds something and the inside-out box never reaches the message. A passing test still costs one vector comparison, because the success return comes before the loop.

No new test is needed for this. The three existing comparisons use the success path, and they pass or fail for the same pairs of screens as before. A test of the failure text would pin the wording of a helper that is local to these tests, which I think is worth less than keeping the helper short. `SamePixels` takes the place of `Difference` in the same spot, and the three checks that use it change with it.

@@ -36,20 +36,27 @@
   return rig.screen().Pixels();
 }
 
-// Where two screens differ, for the failure message.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes differ";
+// Whether the batch program drew the console's pixels. A failure carries where the two screens
+// differ, so a check needs no message of its own.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& console, const std::vector<uint8_t>& batch) {
+  if (console == batch) return ::testing::AssertionSuccess();
+  if (console.size() != batch.size()) return ::testing::AssertionFailure() << "sizes differ";
   // The box starts inside out so that the first differing pixel sets all four edges. Index 1283,
   // for example, is x 3, y 2, as 1283 = 2 * 640 + 3.
-  int n = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++n;
-    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  int count = 0;
+  for (size_t i = 0; i < console.size(); ++i) {
+    if (console[i] == batch[i]) continue;
+    ++count;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
-  return std::to_string(n) + " pixels differ in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
-         std::to_string(x1) + "," + std::to_string(y1) + ")";
+  return ::testing::AssertionFailure() << count << " pixels differ in (" << left << "," << top << ")-("
+                                       << right << "," << bottom << ")";
 }
 
 // `args` must name plot.png as the output, since that is the file read back from `folder`. A
@@ -70,7 +77,7 @@
   const auto console = ConsolePlot(rig, "site1", [](Rig&) {});
   // The same path as the console shows it, so the file name field matches.
   const auto batch = BatchPlot(rig.Folder(), {"plot", "data\\site1.csv", "--png", "plot.png"});
-  EXPECT_TRUE(console == batch) << Difference(console, batch);
+  EXPECT_TRUE(SamePixels(console, batch));
 }
 
 TEST(BatchPlot, TheFileNameRowIsTheConsolesWhateverPathNamesTheFile) {
@@ -83,7 +90,7 @@
                                    std::string("./data/site1.csv")}) {
     SCOPED_TRACE(typed);
     const auto batch = BatchPlot(rig.Folder(), {"plot", typed, "--png", "plot.png"});
-    EXPECT_TRUE(console == batch) << Difference(console, batch);
+    EXPECT_TRUE(SamePixels(console, batch));
   }
 }
 
@@ -103,7 +110,7 @@
   });
   const auto batch = BatchPlot(rig.Folder(), {"plot", "data\\day.csv", "--png", "plot.png", "--scale", "40:90",
                                               "--count", "60", "--start", "30"});
-  EXPECT_TRUE(console == batch) << Difference(console, batch);
+  EXPECT_TRUE(SamePixels(console, batch));
   // And it is not the plain plot.
   const auto plain = BatchPlot(rig.Folder(), {"plot", "data\\day.csv", "--png", "plot.png"});
   // Had keys and options both been ignored, the comparison above would have passed with two plain
